Make the widget slot table behave predictably when memory is short. Today, making a widget can enlarge the table through a path that throws `std::bad_alloc` instead of ending with the usual "out of memory" runtime error, and releasing a widget may itself need memory just to remember the freed slot. Enlarging the table can also move the existing slots. I want a refused enlargement reported as runtime error 94, releases that allocate nothing, and slots that stay where they are once made. Handles, slot reuse order, slot retirement and the counts must stay as they are.

The table keeps its slots in `std::vector<slot>` and the indexes of free slots in a second vector, `free`. `make_widget` pops the last entry of `free`, or appends a slot when `free` is empty. `release_widget` destroys the widget, raises the slot's generation and pushes the index onto `free`, unless the generation has passed `GENERATION_MAX`.

The weakness is in how this storage fails. When `make_widget` runs out of indexes, or when the widget allocation is refused, it calls `runtime_error` with `RUNTIME_OUT_OF_MEMORY`. The `push_back` between those two checks has no such handling: if the vector cannot get its larger buffer, it throws `std::bad_alloc`. So one function has two different answers to the same condition, and which one applies depends on which allocation happens to be refused.

The release side is odder. `table.free.push_back(index)` may have to grow `free`, so giving memory back can require memory. If that growth is refused, the exception leaves `release_widget` after the widget is gone, `live` is lowered and the generation is raised, but before the index is recorded. The slot is then neither occupied nor available, and the caller gets an exception from an operation it has every reason to consider safe.

Growth also relocates slots. The comment in `make_widget` warns that the slot reference lasts only until `slots` grows. Nothing in that function breaks the rule, because the reference is taken after the append, but it is a constraint that any later change to the table would have to remember.

The smallest repair would be to wrap both `push_back` calls in `try` and turn the exception into a runtime error. That would unify the report, but a release could still end the process for want of a few bytes, and slots would still move. Reserving `free` to match the capacity of `slots` would fix the release, at the price of keeping two vectors in step. I prefer to change the storage so that neither problem can arise.

A free slot has no widget, so it can carry the link of the free list itself. Each slot gets a `next_free` index and the table keeps `first_free`, with `NO_SLOT` marking the end. On a typical 64-bit build this costs nothing: a pointer and a 32-bit generation already take 16 bytes with padding, and the new field fits in the padding. Putting a slot back becomes two assignments, so it cannot fail.

For the slots themselves I use fixed pages of 1024, reached through an array of 1024 page pointers. Together these cover exactly the 2^20 indexes that `SLOT_BITS` allows. A page is allocated with `std::nothrow` when its first slot is needed, and a null result goes to `runtime_error` with the same number and message as the other refusals. Since the array of page pointers has a fixed size, no existing page is ever copied or moved, and `slot_at` turns an index into a slot with a shift and a mask.

Take index 1024, the 1025th slot. Today a vector that doubles its capacity asks for room for 2048 slots, about 32 KB, while it still holds the old 16 KB, and moves 1024 slots across. If that request is refused, `make_widget` throws. With pages, `1024 >> 10` is 1, so page 1 is allocated at about 16 KB, the slot is position 0 in it, and page 0 is untouched. If the request is refused, the process ends with runtime error 94. At the far end, index 1048575 is position 1023 of page 1023, and one more fresh slot meets the existing limit because `used` is then greater than `SLOT_MASK`.

Reuse order has to survive, because handles are built from it and a test may well compare them. The present `free` vector works as a stack: after slots 1 and then 0 are released, the next widgets take slot 0 and then slot 1. The linked list pushes and pops at `first_free`, so the same sequence gives 0 and then 1. Had I appended freed slots at the tail, retirement would be spread more evenly, but handle values would change, and nobody needs that here.

Generations stay the same too. A new slot currently starts with generation 1, and the member initializer gives every slot of a fresh page the same value. `put_back_slot` raises the generation first and links the slot only if the result is at most `GENERATION_MAX`, which is 2047. A slot whose generation reaches 2048 is left out of the list for good, so an old handle is never repeated.

A page holds slots that have never been taken, and these must not count as part of the table. I therefore keep `used`, the number of slots taken at least once, in the role that `slots.size()` plays now. `widget_of` rejects an index at or above `used` before it touches a page, which matters because a handle from a script can carry any index and the page for it may not exist. `slot_count` returns `used`, so free and retired slots are still counted as they are today, and the walks that callers make over every widget cover the same indexes in the same order.

The collector's marker has to follow the new storage. `mark_widgets` now runs from 0 to `used` through `slot_at` and skips slots without a widget, so it reaches the same live widgets as the present loop. Each lookup costs one extra pointer load, which I expect to be negligible next to the marking itself.

There is a modest price. The first widget brings in a whole page, about 16 KB, where a vector would start with a much smaller buffer, and the array of page pointers takes about 8 KB on a 64-bit build. Pages are kept once allocated, but the vector does not shrink either. Smaller pages would cut the first cost and lengthen the pointer array, and 1024 seems a reasonable middle.

Tests should pin what must not move: releasing two widgets and making two more reuses the slots in last-freed-first order with the next generation, and a stale handle still gives null. Making more than 1024 widgets should cross a page boundary, with every handle resolving to its own widget and `slot_count` rising by one per fresh slot. Cycling one slot until its generation passes 2047 should make the next widget take another slot. A handle with an index in an unallocated page should give null. The refusal path needs a replaced allocator and a death test, so it may be better checked by reading.

@@ -1,8 +1,10 @@
 // The slot table: a slot is free or holds one widget; a handle is the slot's
 // generation above its index. Generations start at 1, so no handle is 0.
+// Slots live in pages that never move, and the free ones are linked through
+// their own records, so that releasing a widget allocates nothing.
 #include "gui/widgets.h"
 
-#include <vector>
+#include <new>
 
 #include "gui/faces.h"
 #include "runtime/base/fire.h"
@@ -23,32 +25,75 @@
 constexpr uint32_t SLOT_MASK = (1u << SLOT_BITS) - 1;
 constexpr uint32_t GENERATION_MAX = (1u << (31 - SLOT_BITS)) - 1;  // handles stay positive
 
+// The low 10 bits of an index are the position in a page and the 10 above them the page: index
+// 1024 is the first slot of page 1.
+constexpr uint32_t SLOT_PAGE_BITS = 10;
+constexpr uint32_t SLOTS_PER_PAGE = 1u << SLOT_PAGE_BITS;
+constexpr uint32_t SLOT_PAGES = 1u << (SLOT_BITS - SLOT_PAGE_BITS);
+constexpr uint32_t NO_SLOT = ~0u;  // ends the list of free slots; no index is this large
+
 struct slot {
     std::unique_ptr<widget> w;
-    // The generation of the widget held now or, in a free slot, of the next one; release_widget
+    // The generation of the widget held now or, in a free slot, of the next one; put_back_slot
     // raises it.
-    uint32_t generation;
+    uint32_t generation = 1;
+    // In a free slot, the index of the next free slot, or NO_SLOT.
+    uint32_t next_free = NO_SLOT;
 };
 
 struct table_state {
-    std::vector<slot> slots;
-    std::vector<uint32_t> free;
-    uint32_t live;
+    // A page is allocated when its first slot is taken, and stays.
+    std::unique_ptr<slot[]> pages[SLOT_PAGES];
+    uint32_t used = 0;  // slots taken at least once; only indexes below it are in the table
+    uint32_t first_free = NO_SLOT;
+    uint32_t live = 0;
 };
 table_state table;
+
+// The index must be below table.used, or its page may not exist.
+slot& slot_at(uint32_t index) {
+    return table.pages[index >> SLOT_PAGE_BITS][index & (SLOTS_PER_PAGE - 1)];
+}
 
 void mark_value(cell* c) { collector::mark_cells(c, c + 1); }
 
 // A field added to widget that holds a collected value has to be marked here too, or the collector
 // may drop what it refers to.
 void mark_widgets() {
-    for (slot& s : table.slots) {
-        widget* w = s.w.get();
+    for (uint32_t i = 0; i < table.used; i++) {
+        widget* w = slot_at(i).w.get();
         if (!w) continue;
         mark_value(&w->face);
         mark_value(&w->cached);
         if (w->face_ui) collector::mark_node(&w->face_ui);
     }
+}
+
+// The index of a slot without a widget: the one freed last, else a fresh one.
+uint32_t take_slot() {
+    if (table.first_free != NO_SLOT) {
+        uint32_t index = table.first_free;
+        table.first_free = slot_at(index).next_free;
+        return index;
+    }
+    // With 2^20 slots in the table the next index would no longer fit in its bits.
+    if (table.used > SLOT_MASK) runtime_error(RUNTIME_OUT_OF_MEMORY, "out of memory");
+    std::unique_ptr<slot[]>& page = table.pages[table.used >> SLOT_PAGE_BITS];
+    if (!page) {
+        page.reset(new (std::nothrow) slot[SLOTS_PER_PAGE]);
+        if (!page) runtime_error(RUNTIME_OUT_OF_MEMORY, "out of memory");
+    }
+    return table.used++;
+}
+
+// Makes a slot whose widget is gone available again, in its next generation.
+void put_back_slot(uint32_t index) {
+    slot& s = slot_at(index);
+    // A retired slot is never handed out again: its next generation would
+    // repeat a handle already given out.
+    if (++s.generation > GENERATION_MAX) return;
+    s.next_free = table.first_free;
+    table.first_free = index;
 }
 
 }  // namespace
@@ -68,19 +113,8 @@
 int32_t default_event(widget*, int32_t, native_event*) { return 0; }
 
 widget* make_widget(widget* parent) {
-    uint32_t index;
-    if (!table.free.empty()) {
-        index = table.free.back();
-        table.free.pop_back();
-    } else {
-        // With 2^20 slots in the table the next index would no longer fit in its bits.
-        if (table.slots.size() > SLOT_MASK) runtime_error(RUNTIME_OUT_OF_MEMORY, "out of memory");
-        index = uint32_t(table.slots.size());
-        table.slots.push_back(slot{nullptr, 1});
-    }
-    // This reference lasts only until slots grows, but the widget is allocated on its own and
-    // keeps its address.
-    slot& s = table.slots[index];
+    uint32_t index = take_slot();
+    slot& s = slot_at(index);
     s.w.reset(new (std::nothrow) widget{});
     if (!s.w) runtime_error(RUNTIME_OUT_OF_MEMORY, "out of memory");
     widget* w = s.w.get();
@@ -102,19 +136,16 @@
     // children before it releases their parent.
     if (w->parent) w->parent->children--;
     uint32_t index = uint32_t(w->handle) & SLOT_MASK;
-    slot& s = table.slots[index];
-    s.w.reset();
+    slot_at(index).w.reset();
     table.live--;
-    // A retired slot is never handed out again: its next generation would
-    // repeat a handle already given out.
-    if (++s.generation <= GENERATION_MAX) table.free.push_back(index);
+    put_back_slot(index);
 }
 
 widget* widget_of(int32_t handle) {
     if (handle <= 0) return nullptr;
     uint32_t index = uint32_t(handle) & SLOT_MASK;
-    if (index >= table.slots.size()) return nullptr;
-    slot& s = table.slots[index];
+    if (index >= table.used) return nullptr;
+    slot& s = slot_at(index);
     // After slot 5 is released its generation is 2, so the old handle 0x100005 no longer matches,
     // even when a new widget fills the slot.
     if (!s.w || s.generation != uint32_t(handle) >> SLOT_BITS) return nullptr;
@@ -138,8 +169,8 @@
 }
 
 uint32_t widget_count() { return table.live; }
-uint32_t slot_count() { return uint32_t(table.slots.size()); }
+uint32_t slot_count() { return table.used; }
 // The index must be below slot_count; a free slot gives null.
-widget* slot_widget(uint32_t index) { return table.slots[index].w.get(); }
+widget* slot_widget(uint32_t index) { return slot_at(index).w.get(); }
 
 }  // namespace zef::gui
